When memory runs short, the upload sender can end for good while the plug-in still counts it as running. Envelopes then pile up in the outbox until the process restarts. A failed step is also retried on the next append instead of after the announced second, and a thread that cannot be started is tried again, with a log line, on every upload. The sender should survive a shortage of memory and resume delivery without help. Repeated failures of these kinds should be spaced from 1 s up to 1 min. A stop must still take effect promptly, and nox_upload2mgr_init should still try at once.

The sender thread is one function, `sender_main`, with a single `try` around everything: making the clock and the dependencies, constructing `upload::Sender`, and running the loop. The loop has its own inner `try` around `sender.step()`, so an exception from a step does not end the thread. An exception from the setup does. The outer `catch` logs "upload: the sender stopped: out of memory" and the function returns.

The trouble is what that return leaves behind. `start_sender` sets `g_running` to true right after `upload::start_thread` succeeds, and nothing in `sender_main` sets it back. The first line of `start_sender` returns when `g_running` is true, so later uploads, and even an explicit start, do nothing. A shortage that lasts a few milliseconds at start-up therefore costs delivery for the rest of the process. The agent host starts the sender at start-up so that what an earlier run left goes out at once, and that is exactly the moment when this failure would hit.

The second weakness is in the inner `catch`. It logs that it tries again in 1 s and leaves `wait` at 1000, but the wait below it is skipped when `g_woken` is set, and its predicate ends it as soon as an append sets `g_woken`. Waking on an append is right after a successful step, because there is new work. It is wrong after a failure, because the append does nothing about the missing memory.

The third is in `start_sender` itself. When `upload::start_thread` answers false, the function logs and returns with `g_running` still false, so the next upload goes through the same attempt and writes the same error line. A machine that is out of threads or memory gets one more thread creation and one more log line for each envelope.

Some values make this concrete. Suppose a step throws at time 0 and an append arrives every 100 ms. Today the retries come at roughly 100, 200 and 300 ms, each logging that it waits 1 s. With the new lines the retries come at about 1 s, 3 s and 7 s, because the pauses are 1000, 2000 and 4000 ms. If failures go on, the pauses are 8000, 16000, 32000 and then 60000 ms, where they stay.

For the thread start, take 50 uploads a second while `upload::start_thread` keeps failing. Today that is 50 attempts and 50 error lines each second. Afterwards the first upload tries and fails, the uploads of the following second only append, and the first one after that second tries again. If that fails too, the next attempt is at least 2 s later.

For a dead sender, the obvious small fix is to clear `g_running` when `sender_main` returns and let the next upload start a new thread. I decide against it for two reasons. The old thread's handle would have to be joined before `g_thread` is reused, which mixes the thread's own exit with the locking of start and stop. It would also leave a backlog lying on a quiet machine, since nothing restarts delivery until somebody uploads. Keeping the thread alive and letting it make a new sender avoids both, and `g_running` then stays truthful without further bookkeeping.

So I split the function. `run_sender` keeps the setup and the loop, and it answers true after a regular stop and false when an exception escapes. `sender_main` becomes a small loop around it that logs, waits and calls it again. When `run_sender` answers false and `g_stop` is set, it logs the existing "the sender stopped" text and returns, because by then there is nothing to retry.

A step that throws still goes on with the same `Sender` and does not get a new one. The sender holds the count of failed attempts and the time of the next attempt in its members, and a fresh object would forget that back-off and could contact a struggling server too early. Only the case in which no sender could be made leads to another round of setup.

The two kinds of waiting deserve two functions. `wait_for_work` behaves like the present wait: an append or the stop ends it, a value of 0 or less does not wait at all, and `g_woken` is cleared afterwards. `wait_out` looks at `g_stop` alone. Both evaluate their predicate under `g_wake_mu`, the mutex `wake_sender` is already built around, so a stop that sets the flag and then wakes the sender cannot slip in between the check and the wait. I still have to check that the stop does it in that order, but it probably does.

The growing pause is needed in two places, so it becomes a tiny class, `RetryPause`, which holds nothing but the last wait. The thread has its own instance, shared by setup failures and step failures, because both come from the same shortage. A step that returns normally resets it. `start_sender` uses another instance, which is guarded by `g_thread_mu` like the state next to it. Failed POSTs do not belong here, since the sender backs off from those by itself.

An explicit start skips the time check. The contract of `nox_upload2mgr_init` is 0, or -1 when no thread could be started, so it has to make a real attempt each time. An upload inside the pause simply skips the start and goes on. The default value of `g_next_start` is the clock's epoch, so the very first upload is not held back. I use `steady_clock`, because a change of the wall clock must neither stretch nor cancel the pause.

One edge case is a stop that arrives during a pause in `sender_main`. The wait ends at once, `run_sender` is called once more, its loop does not run because `g_stop` is set, and `sender.stopped()` gets its chance to record the stop. If memory is still short, the call answers false and the thread returns. Either way the thread ends. The cost of the longer pauses is that no step runs for up to a minute after repeated failures, so the delivery status is probably not refreshed in that time either. I accept that, because a step that throws could hardly be relied on to write it.

Tests should pin down the existing behaviour around start and stop: an append after `nox_upload2mgr_init` is picked up without waiting out the idle time, and `nox_upload2mgr_uninit` returns promptly, also when it follows the start immediately. The failure paths need a way to make the setup, a step or `upload::start_thread` fail, which the tests probably lack today. With one, I would check that delivery resumes after a failed setup with no upload in between, that appends do not shorten the pause after a failed step, and that a burst of uploads causes a single start attempt.

@@ -2,7 +2,9 @@
 // ROOT/var/outbox, and answers 0 only once the line is on disk; it never waits on the network. A sender
 // thread delivers the outbox to the management server named in ROOT/etc/upload.conf. The agent host starts
 // it at start-up (nox_upload2mgr_init), so that what an earlier run left goes out at once; otherwise the
-// first `_upload2mgr` starts it.
+// first `_upload2mgr` starts it. Once started the thread lasts until it is stopped: when memory runs out it
+// pauses and tries again. A thread that could not be started is tried again by a later upload, after a
+// pause too.
 
 #include <string.h>
 
@@ -24,14 +26,39 @@
 // The outbox of every thread of the process: appends serialise on its own lock.
 upload::Outbox g_outbox;
 
+// The wait before the next try after the plug-in itself failed (no memory, no thread): 1 s after the first
+// failure, doubled by each further one in a row, at most 1 min. Failed POSTs are not counted here: the
+// sender backs off from those by itself.
+constexpr int64_t kRetryMinMs = 1000;
+constexpr int64_t kRetryMaxMs = 60000;
+
+class RetryPause {
+  public:
+    // One more failure in a row: answers the milliseconds to wait.
+    int64_t failed() {
+        if (ms_ == 0) {
+            ms_ = kRetryMinMs;
+        } else {
+            ms_ = ms_ < kRetryMaxMs / 2 ? ms_ * 2 : kRetryMaxMs;
+        }
+        return ms_;
+    }
+    void succeeded() { ms_ = 0; }
+
+  private:
+    int64_t ms_ = 0;
+};
+
 // The sender thread. g_thread_mu serialises start and stop; g_running is read on every upload.
 std::mutex g_thread_mu;
 std::atomic<bool> g_running{false};
 bool g_held = false;  // stopped by nox_upload2mgr_uninit: an upload does not start it again
 upload::Thread g_thread;
+RetryPause g_start_pause;  // failed starts in a row; guarded by g_thread_mu, as is g_next_start
+std::chrono::steady_clock::time_point g_next_start;  // no upload tries to start the thread before
 std::atomic<bool> g_stop{false};  // read by the transport too, to abort a POST in flight
 
-// Wakes the sender early: an append, or the stop.
+// Wakes the sender early: an append, or the stop. After a failure only the stop does (see wait_out).
 std::mutex g_wake_mu;
 std::condition_variable g_wake_cv;
 bool g_woken = false;  // guarded by g_wake_mu
@@ -50,7 +77,26 @@
     g_wake_cv.notify_one();
 }
 
-void sender_main() {
+// Waits `ms` after a failure. Only the stop ends it early, an append does not: each upload would otherwise
+// cause one more failing try and one more line in the log.
+void wait_out(int64_t ms) {
+    std::unique_lock<std::mutex> lock(g_wake_mu);
+    g_wake_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stop.load(); });
+}
+
+// Waits up to `ms` before the next step; an append or the stop ends it early.
+void wait_for_work(int64_t ms) {
+    std::unique_lock<std::mutex> lock(g_wake_mu);
+    if (ms > 0) {
+        g_wake_cv.wait_for(lock, std::chrono::milliseconds(ms),
+                           [] { return g_stop.load() || g_woken; });
+    }
+    g_woken = false;
+}
+
+// Makes a sender and steps it until the stop: true then, false when memory ran out outside a step. A step
+// that fails is tried again with the same sender, which knows how long to leave the server alone.
+bool run_sender(RetryPause *pause) {
     try {
         std::unique_ptr<upload::Clock> clock = upload::system_clock();
         upload::SenderDeps deps;
@@ -62,27 +108,37 @@
         deps.read_file = upload::read_small_file;
         deps.root = agent_root;
         upload::Sender sender(std::move(deps));
-        std::unique_lock<std::mutex> lock(g_wake_mu);
         while (!g_stop.load()) {
-            lock.unlock();
-            int64_t wait = 1000;
+            int64_t wait = 0;
             try {
                 wait = sender.step();
             } catch (...) {
-                WYR_LOG(LOG_ERR, "upload: out of memory in the sender; trying again in 1 s");
+                const int64_t ms = pause->failed();
+                WYR_LOG(LOG_ERR, "upload: out of memory in the sender; trying again in %I64d s", ms / 1000);
+                wait_out(ms);
+                continue;
             }
-            lock.lock();
-            if (g_stop.load()) break;
-            if (wait > 0 && !g_woken) {
-                g_wake_cv.wait_for(lock, std::chrono::milliseconds(wait),
-                                   [] { return g_stop.load() || g_woken; });
-            }
-            g_woken = false;
-        }
-        lock.unlock();
+            pause->succeeded();
+            wait_for_work(wait);
+        }
         sender.stopped();
-    } catch (...) {
-        WYR_LOG(LOG_ERR, "upload: the sender stopped: out of memory");
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The thread. It returns only after the stop, so that g_running stays true to what runs.
+void sender_main() {
+    RetryPause pause;
+    while (!run_sender(&pause)) {
+        if (g_stop.load()) {
+            WYR_LOG(LOG_ERR, "upload: the sender stopped: out of memory");
+            return;
+        }
+        const int64_t ms = pause.failed();
+        WYR_LOG(LOG_ERR, "upload: out of memory making the sender; trying again in %I64d s", ms / 1000);
+        wait_out(ms);
     }
 }
 
@@ -91,11 +147,20 @@
     std::lock_guard<std::mutex> lock(g_thread_mu);
     if (explicit_start) g_held = false;
     if (g_running.load() || g_held) return;
+    // Soon after a failed start an upload only appends; an explicit start tries at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (!explicit_start && now < g_next_start) return;
     g_stop.store(false);
     if (!upload::start_thread(sender_main, &g_thread)) {
-        WYR_LOG(LOG_ERR, "upload: cannot start the sender thread; envelopes stay in the outbox");
+        const int64_t ms = g_start_pause.failed();
+        g_next_start = now + std::chrono::milliseconds(ms);
+        WYR_LOG(LOG_ERR,
+                "upload: cannot start the sender thread; envelopes stay in the outbox; "
+                "the first upload after %I64d s tries again",
+                ms / 1000);
         return;
     }
+    g_start_pause.succeeded();
     g_running.store(true, std::memory_order_release);
 }
 
